The script benchmarks measure line evaluation on one grid size only, 1024 x 1024, and sample scripts only at the picture size that each script sets for itself. Nobody can see how much of the cost on a small picture is fixed overhead, or what happens once the arrays outgrow the caches.

We want line and sample timings over a range of square picture sizes, from small to well beyond 1024, on one thread and on all of them, comparable per element. Existing benchmarks must keep their names, arguments and workloads. If the setup script fails, the line benchmarks should report an error instead of timing nonsense.

The line benchmarks all read their letters from one static script. Its text says `pixels = width:1024 height:1024`, it is loaded once by an immediately invoked lambda, and every later call to `Script()` returns the same object. `EvaluateLine` then computes its element count from `kSide`. So the grid size is fixed in two places, and the only benchmark argument is the thread count, read from `state.range(0)`.

That leaves two questions open. A tiled evaluator has a fixed cost per run, for waking threads and setting up tiles, and at 1048576 elements that cost probably disappears in the total. At the other end, 1024 x 1024 floats take 4 MiB per array, which may still fit in a large last-level cache, so memory bandwidth may not show either. A single size can't separate these effects from the cost of the arithmetic itself.

`CMathScript` already has what I need. `SetPictureGrid` lets the host choose another pixel grid in place of the one in the count directive, and the setting stays across `Reset` and reruns. With width and height set and the region left at zero, the script computes the whole picture at that size. I can therefore leave the script text as it is and pass the side from outside. The alternative is to build the `pixels =` line with string formatting, but that would not help the samples, whose text comes from files. The grid setting serves both.

`Script` becomes a function of the side and returns a pointer. I considered keeping one script per side in a map, but then the arrays of the largest grid would stay allocated beside those of all the others. At 4096 x 4096 one float array is 64 MiB, and the script holds `x`, `y` and `w`. A single script that is loaded again when the side changes is simpler and holds one size at a time, because `LoadText` resets the script before it runs the text. The library calls a benchmark function several times with the same arguments while it settles on an iteration count, so remembering the loaded side also matters: those repeated calls find the script ready.

The present code also discards the result of the load with `(void)ready`. That was tolerable with one small grid, but a larger one makes an allocation failure more plausible. According to the script header, most problems are only warnings and `Run` still succeeds, so checking the return value of `LoadText` is not enough. If the line for `w` failed, a benchmark could end up timing an expression over a scalar where it should read an array. Every failing line leaves a diagnostic, so I treat the script as ready only if the load succeeds and `Diagnostics()` is empty. Otherwise `Script` returns null, the benchmark reports "script failed" and returns before its timing loop, and the next call tries the load again.

The timing body of `EvaluateLine` moves into `TimeLine`, which takes the side and the thread count as parameters. `EvaluateLine` calls it with `kSide` and `state.range(0)`, while `EvaluateLineGrid` takes both from the benchmark arguments. I don't want to add a side argument to `EvaluateLine` itself, because the side would then appear in the benchmark names, and the file's opening comment says that `compare_numpy.py` runs this program next to numpy. That script probably matches on names, so the existing ones have to stay exactly as they are.

Samples get the same treatment. `TimeSample` takes a side and calls `SetPictureGrid` before the loop. `RunSample` passes 0, and a grid of 0 x 0 is documented as the grid that the script's own count directive sets, which is also the default of a new `CMathScript`, so its workload does not change. `RunSampleGrid` passes the requested side. It also calls `SetItemsProcessed` with `side * side` elements per iteration, the same way `RenderEquation` reports its texels, so the throughput of different sizes can be compared directly. I leave the success check in the sample loop as it is, since I would have to confirm first that every sample runs today without a diagnostic.

For the range I take sides 64, 256, 1024 and 4096, so each step multiplies the element count by 16. Side 64 gives 4096 elements, where fixed overhead should dominate. Side 4096 gives 16777216, far below the script engine's limit of 2^28 elements. Including 1024 repeats a size that is already measured, but it lets one series be read without consulting another. I use thread counts 1 and 0 and leave out 2, because the contrast between one thread and all of them is what shows where threading starts to pay. The unit is microseconds, since the smallest grid would print as a tiny fraction of a millisecond.

Two concrete cases show the difference. `EvaluateLine/arithmetic/1` runs `x * y + w` over 1048576 elements today, and afterwards it asks `Script` for side 1024, gets the same letters and divides by the same 1048576. A run at side 256 on one thread can't be requested today. With the change, `EvaluateLineGrid/arithmetic/256/1` sees that the loaded side is not 256, sets the grid, runs the script text again, and evaluates and counts 65536 elements.

For lines I pick the arithmetic case and `sin`. The first does little work per element and should react most to memory, while the second probably spends more of its time in computation. For samples, plasma and voronoi_cells are enough to show whether whole scripts follow the same pattern. Running every case at every size would lengthen the program a great deal for little extra information. The equations stay out of this, since they take their width and height from the equation object.

Registration order deserves some care. The shared script keeps the arrays of the last side it loaded, so a 4096 run leaves about 192 MiB of letters allocated. I register the new benchmarks after all the existing ones, which therefore still run with the 1024 arrays in memory, as now. Among the new ones, the samples come before the lines for the same reason.

This is a benchmark program, so there is no unit test to write, but a few things are worth checking by hand. The list of benchmarks should contain every old name unchanged. For the line cases, the `ns_per_element` counter at side 1024 should agree, within noise, with the corresponding `EvaluateLine` result at the same thread count. Finally, a deliberately broken line in the setup text should produce the error for every line benchmark and no timing.

@@ -1,8 +1,12 @@
-// The script engine over 1024 x 1024 arrays and whole sample scripts, at 1, 2 and every thread.
+// The script engine over square arrays and whole sample scripts, by thread count and grid size.
 //
 //   EvaluateLine/<case>/<threads>   one line as a script line runs it (compiled, fused over
 //                                   tiles); ns_per_element counts the 1024 x 1024 elements
+//   EvaluateLineGrid/<case>/<side>/<threads>
+//                                   the same over side x side elements, counted likewise
 //   RunSample/<script>/<threads>    a sample script end to end (text to letters)
+//   RunSampleGrid/<script>/<side>/<threads>
+//                                   the same with a picture of side x side; items are elements
 //   RenderEquation/<index>/<threads> a pure equation's whole picture
 // Threads 0 means every hardware thread. compare_numpy.py runs this next to numpy float32.
 #include <benchmark/benchmark.h>
@@ -30,49 +34,78 @@
     (void)started;
 }
 
-luneth::CMathScript& Script() {
+// The script whose letters the lines read, on a grid of side x side (in place of the grid in
+// its text); null when one of its lines fails. Only one size is kept: another side loads the
+// script again, which frees the arrays of the side before.
+luneth::CMathScript* Script(int side) {
     static luneth::CMathScript script;
-    static bool ready = [] {
+    static int loadedSide = 0;
+    if (loadedSide != side) {
         StartLibrary();
+        script.SetPictureGrid({uint32_t(side), uint32_t(side)});
         const char* text =
             "pixels = width:1024 height:1024\n"
             "x = from 0.0 to 1.0 W\n"
             "y = from 0.0 to 1.0 H\n"
             "w = x * 0.5 + 0.25\n";
-        return script.LoadText(text, std::strlen(text));
-    }();
-    (void)ready;
-    return script;
+        const bool loaded = script.LoadText(text, std::strlen(text));
+        loadedSide = loaded && script.Diagnostics().empty() ? side : 0;
+    }
+    return loadedSide == side ? &script : nullptr;
 }
 
-void EvaluateLine(benchmark::State& state, const char* expression) {
-    luneth::CMathScript& script = Script();
-    script.SetThreadCount(int(state.range(0)));
+void TimeLine(benchmark::State& state, const char* expression, int side, int threads) {
+    luneth::CMathScript* script = Script(side);
+    if (!script) {
+        state.SkipWithError("script failed");
+        return;
+    }
+    script->SetThreadCount(threads);
     luneth::CompiledExpression program;
-    program.Compile(&script, expression);
+    program.Compile(script, expression);
     for (auto _ : state) {
         // A fresh target each time, dropped after the run, as numpy drops its result.
         luneth::ScriptValue z;
-        if (!program.Run(&script, &z)) state.SkipWithError("failed");
+        if (!program.Run(script, &z)) state.SkipWithError("failed");
         benchmark::DoNotOptimize(z.data);
     }
-    const double elements = static_cast<double>(kSide) * kSide;
+    const double elements = static_cast<double>(side) * side;
     state.counters["ns_per_element"] = benchmark::Counter(
         elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void RunSample(benchmark::State& state, const char* name) {
+void EvaluateLine(benchmark::State& state, const char* expression) {
+    TimeLine(state, expression, kSide, int(state.range(0)));
+}
+
+void EvaluateLineGrid(benchmark::State& state, const char* expression) {
+    TimeLine(state, expression, int(state.range(0)), int(state.range(1)));
+}
+
+// Side 0 keeps the grid that the sample sets itself.
+void TimeSample(benchmark::State& state, const char* name, int side, int threads) {
     StartLibrary();
     std::ifstream file(std::string(SAMPLE_SCRIPT_DIR) + "/" + name + ".txt", std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     const std::string script = text.str();
     luneth::CMathScript s;
-    s.SetThreadCount(int(state.range(0)));
+    s.SetThreadCount(threads);
+    s.SetPictureGrid({uint32_t(side), uint32_t(side)});
     for (auto _ : state) {
         if (!s.LoadText(script.data(), script.size())) state.SkipWithError("failed");
         benchmark::DoNotOptimize(s.Letter('r')->data);
     }
+}
+
+void RunSample(benchmark::State& state, const char* name) {
+    TimeSample(state, name, 0, int(state.range(0)));
+}
+
+void RunSampleGrid(benchmark::State& state, const char* name) {
+    const int64_t side = state.range(0);
+    TimeSample(state, name, int(side), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void RenderEquation(benchmark::State& state) {
@@ -97,6 +130,14 @@
     b->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// From 4096 elements, mostly fixed costs, to 64 MiB an array, past the caches.
+void GridsAndThreads(benchmark::internal::Benchmark* b) {
+    for (int side : {64, 256, 1024, 4096}) {
+        for (int threads : {1, 0}) b->Args({side, threads});
+    }
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(EvaluateLine, arithmetic, "x * y + w")->Apply(Threads);
@@ -114,4 +155,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Last, the lines after the samples: the largest letters stay allocated once they are made.
+BENCHMARK_CAPTURE(RunSampleGrid, plasma, "plasma")->Apply(GridsAndThreads);
+BENCHMARK_CAPTURE(RunSampleGrid, voronoi_cells, "voronoi_cells")->Apply(GridsAndThreads);
+BENCHMARK_CAPTURE(EvaluateLineGrid, arithmetic, "x * y + w")->Apply(GridsAndThreads);
+BENCHMARK_CAPTURE(EvaluateLineGrid, sin, "sin(x)")->Apply(GridsAndThreads);
+
 BENCHMARK_MAIN();
